The scanner tests promise that camera frames are decoded within the square under the viewfinder, yet the code in a test frame is always drawn inside that square. A scanner that decoded the whole frame would therefore pass. Please cover a readable code that lies beside the square: it must open nothing, while the same code at the same size inside the square opens its member's home. Please also cover the side menu's pause: no frame is decoded between `stopDecode()` and `startDecode()`, and `coding()` keeps its value, including after a card was read.

The comment at the top of the file says that camera frames are decoded at most once a second within the square under the viewfinder. The rate can be checked through `dateRecord()`, but the square is only half checked. The `frames()` helper builds its own rectangle, (56, 80, 320, 320), and always draws the code 20 inside it. A code drawn that way proves that the inside of the square is read, and says nothing about the rest of the frame.

Take a scanner that forgets the cut and decodes all 640 by 480 pixels. With the present helper the code spans x from 76 to 356 and y from 100 to 380. Such a scanner finds it there just as the correct one does, the home opens with `kLiNa`, and nothing fails. The cut matters to the member, because a code at the edge of the picture, outside the viewfinder, should not open a screen.

So the helper has to be able to draw a code elsewhere. I give `frames()` a third parameter for the place, whose default is the rectangle it uses today. Calls with two arguments therefore still write the same pictures. The square itself becomes a named constant beside the ids, since both the default and the new test's coordinates are reasoned from it. A second helper for outside codes would repeat the folder creation and the `writeFrame` check for no gain.

For the outside place I choose (400, 130, 220, 220). The square ends at x = 376, so the code starts 24 to the right of it, and it ends at x = 620, still within the frame's width of 640. For the inside place I choose (106, 130, 220, 220), which is centred in the square. Both have the same size and height, so only the side of the edge differs.

The inside half is needed as a control. Without it, the test would also pass if a 220-wide code were simply too small to read, and the claim about the square would be empty. With it, the correct scanner gives no opened home for the first folder and `kLiNa` for the second. The scanner that ignores the square already opens the home for the first folder and fails there.

An absence check has a second weakness: nothing opens either when the camera never runs. The outside test therefore first has to show that frames really reach the decoder. `dateRecord()` holds the time when the last frame was handed over, so a changed value is the evidence I need. I put that comparison into a small fixture helper, because both new tests and one existing test ask the same question.

The helper runs for one and a half times `kDecodeInterval`, which is 1.5 seconds at the present interval of 1.0. A shorter run could fall wholly within the pause between two decodings and make a working scanner look stopped. At 15 frames a second, 1.5 seconds leaves several frames after the pause has ended. Deriving the length from the constant keeps the helper right if the interval is changed later. Reading `isSessionRun()` instead would only say that the camera is on, not that its frames are used.

With that helper the existing card test can say more. It ends by checking that `coding()` is false after an own code, with a message that decoding has stopped. The flag is only the means to that end, so I also check that no further frame is handed over. By then the opened home probably covers the scanner and has stopped its camera as well, so this check alone does not show that the flag is obeyed. The side menu test covers that.

The scanner's interface states that the side menu calls `stopDecode()` and `startDecode()` as it slides over and back, and that neither touches `coding`. This deserves a test, because a plausible slip is to clear the flag in one and set it in the other. With blank frames `coding()` is true before the pause, and it has to stay true both during it and afterwards. `takesFrames()` should answer true, then false after `stopDecode()`, then true again after `startDecode()`.

Blank frames alone would miss the opposite slip, where `startDecode()` always sets the flag to true. For that case I let the camera read a card first, which leaves `coding()` false, and then call both methods. The flag must still be false and no frame may be taken, otherwise the same card would open a second time behind the first. I use a real camera frame here instead of calling the delegate by hand, since the flag is probably cleared on the way from the frame to the decoder.

Each of the two new tests needs two frame folders, and I open a new scanner for the second one. Changing the folder under a running scanner would depend on whether its session picks up the new folder when it restarts, which would still have to be checked. Before the replacement I call `stopDecode()` on the first scanner, so that it is quiet while it is being replaced. The fixture clears `OpenedHome::opened` at the start of each test, and in both new tests the first folder opens nothing. The later wait for an opened home therefore cannot be satisfied by a leftover.

I leave a code that straddles the edge of the square untested. It would mostly measure how much damage the decoder tolerates, which is a different question from where it looks. I also do not compare the camera view's `clipRect()` with the constant, because the behaviour on both sides of the edge is what the member notices. The opening comment of the file gains a mention of the side menu, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The QR scanner: own codes read from their links, camera frames decoded at most once a second within the square
-// under the viewfinder, what each kind of text opens or shows, and pictures read from the album.
+// under the viewfinder and not while the side menu covers it, what each kind of text opens or shows, and pictures
+// read from the album.
 
 #include "KNClasses/Places/KNMetrixCodeController.h"
 
@@ -32,6 +33,9 @@
 constexpr int64_t kLiNa = 200000002;
 constexpr int64_t kPage = 600100001;
 constexpr int64_t kWall = 630000003;
+
+// The part of a 640 x 480 camera frame that the scanner decodes.
+const gfx::Rect kDecodedSquare(56, 80, 320, 320);
 
 // Takes the host from the configuration, since the scanner accepts only links to that host as its
 // own codes.
@@ -116,14 +120,14 @@
         advanceBy(1.0);
         runUntilIdle();
     }
-    // A frame folder of one picture: the text's code in the square the scanner decodes, or a blank frame.
-    std::filesystem::path frames(const std::string& name, const std::optional<std::string>& text) {
+    // A frame folder of one picture: the text's code at the given place, or a blank frame. By default
+    // the code is drawn 20 inside the decoded square on each side, 280 across, so that it keeps a
+    // blank margin within the part that is decoded.
+    std::filesystem::path frames(const std::string& name, const std::optional<std::string>& text,
+                                 const gfx::Rect& place = kDecodedSquare.insetBy(20, 20)) {
         const auto folder = dir / name;
         std::filesystem::create_directories(folder);
-        // The code is drawn 20 inside the square on each side, 280 across, so that it keeps a
-        // blank margin within the part that is decoded.
-        const gfx::Rect square(56, 80, 320, 320);
-        EXPECT_TRUE(device::CaptureDevice::writeFrame(folder / "frame.png", text, square.insetBy(20, 20)));
+        EXPECT_TRUE(device::CaptureDevice::writeFrame(folder / "frame.png", text, place));
         return folder;
     }
     // Moves the clock one camera frame at a time and lets each frame's decoding answer.
@@ -140,6 +144,13 @@
             }
             runUntilIdle();
         }
+    }
+    // Whether the scanner hands a frame to the decoder. Runs longer than the pause between two
+    // decodings, since within the pause a working scanner would look stopped.
+    bool takesFrames() {
+        const double before = scanner->dateRecord();
+        runFrames(1.5 * KNMetrixCodeController::kDecodeInterval);
+        return scanner->dateRecord() != before;
     }
     std::shared_ptr<ui::ViewController> pushedOnScanner() const {
         const auto navigation = scanner->navigationController();
@@ -237,6 +248,30 @@
     EXPECT_EQ(scanner->instructionLabel()->text(), KNMetrixCodeController::kInstruction)
         << "the card's raw address never shows under the viewfinder";
     EXPECT_FALSE(scanner->coding()) << "an own code stops decoding until the scanner shows again";
+    EXPECT_FALSE(takesFrames()) << "no frame is decoded behind the opened home";
+}
+
+TEST_F(KNMetrixCodeTest, ACodeBesideTheSquareIsNotRead) {
+    const std::string card = link("profile/" + std::to_string(kLiNa));
+    // Same size and height, so that only the side of the square's edge differs. The first place
+    // begins 24 to the right of the square, the second lies in its middle.
+    const gfx::Rect beside(400, 130, 220, 220);
+    const gfx::Rect inside(106, 130, 220, 220);
+
+    device::CaptureDevice::setFramesFolder(frames("beside", card, beside));
+    ASSERT_NO_FATAL_FAILURE(openScanner());
+    // Without this, a camera that never ran would pass as well.
+    EXPECT_TRUE(takesFrames());
+    EXPECT_TRUE(OpenedHome::opened.isNull()) << "the code lies outside the viewfinder";
+    EXPECT_TRUE(scanner->coding()) << "the frame counts as one without a code";
+    scanner->stopDecode();
+
+    // The control: a code of this size can be read.
+    device::CaptureDevice::setFramesFolder(frames("inside", card, inside));
+    ASSERT_NO_FATAL_FAILURE(openScanner());
+    runFrames(1.5);
+    ASSERT_TRUE(runUntil([&] { return !OpenedHome::opened.isNull(); }));
+    EXPECT_EQ(HomeRoutes::UserHome::fromValue(OpenedHome::opened).fid, kLiNa);
 }
 
 TEST_F(KNMetrixCodeTest, EachKindOfTextOpensItsScreenOrAsks) {
@@ -318,6 +353,31 @@
     EXPECT_TRUE(scanner->coding());
 }
 
+TEST_F(KNMetrixCodeTest, TheSideMenuPausesTheFramesAndLeavesCodingAsItWas) {
+    // Blank frames keep coding() true, so here the pause must not clear it.
+    device::CaptureDevice::setFramesFolder(frames("blank", std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(openScanner());
+    ASSERT_TRUE(takesFrames());
+    scanner->stopDecode();
+    EXPECT_FALSE(takesFrames()) << "the menu covers the scanner";
+    EXPECT_TRUE(scanner->coding());
+    scanner->startDecode();
+    EXPECT_TRUE(takesFrames()) << "the menu has gone";
+    EXPECT_TRUE(scanner->coding());
+    scanner->stopDecode();
+
+    // A card that was read leaves coding() false, and here the menu's return must not set it.
+    device::CaptureDevice::setFramesFolder(frames("card", link("profile/" + std::to_string(kLiNa))));
+    ASSERT_NO_FATAL_FAILURE(openScanner());
+    runFrames(1.5);
+    ASSERT_TRUE(runUntil([&] { return !OpenedHome::opened.isNull(); }));
+    ASSERT_FALSE(scanner->coding());
+    scanner->stopDecode();
+    scanner->startDecode();
+    EXPECT_FALSE(takesFrames()) << "the card would open a second time";
+    EXPECT_FALSE(scanner->coding());
+}
+
 TEST_F(KNMetrixCodeTest, AnAlbumPictureIsReadTurnedOrSaysItHoldsNoCode) {
     const auto library = dir / "library";
     std::filesystem::create_directories(library / "Saved Photos");
